When the program finds a recording left behind by a run that was killed, it asks whether to save, discard or keep it. The audio tests only ever answer Save. If Cancel lost the recording, or Discard left it behind to be offered again, no test here would notice, although a user's unsaved sound is at stake. Please cover both answers against the real sound server. A cancelled offer must leave the recording at its full size and bring the question back at the next start. A discarded recording must be gone, and the following start must ask nothing.

The recovery test ends a recording program by a signal, starts the program again in the same folder and looks at what it offers. The only answer it queues is `Prompts::SaveChoice::Save`, together with the path `recovered.wav`, and it expects two dialogs. That exercises one of the three answers in `SaveChoice`. The other two matter at least as much: Cancel promises that nothing is dropped, and Discard is the answer that deletes a user's sound on purpose.

The main window's contract for the offer is that a left recording can be saved as a WAV file, discarded, or kept for the next start. A regression in the keep path would be silent data loss. A regression in the discard path would be a question that returns at every start. Neither shows up when Save is the only answer, so I want a test that starts the program several times in one folder and watches the recording between the starts.

One killed recorder is enough for both answers if I order them well. The first start answers Cancel, the second answers Discard, and the third should have nothing to ask. The second start also proves that the cancelled offer comes back, because Discard can only be given to a question that is asked. Two separate tests would each need their own child process and their own recording time, and they would show nothing more.

The existing loop contains two pieces that the new case needs as well: starting the recorder child until it reports "recording", and starting `COndrixApp` in a given folder with prepared answers. Copying them would leave two versions of the same timeouts and the same construction order. I move them into the fixture as `StartRecorder` and `DialogsAtStart`, and the signal test calls them. The alternative is to put Cancel ahead of Save inside the signal loop. That would repeat the check for three signals, still leave Discard untested, and blur a test whose subject is the sound itself.

`DialogsAtStart` keeps the order of the present block: set `g_appDir`, construct the app, run `InitInstance`, and only then create `RecordingPrompts`. That order probably matters, since `COndrixApp` owns a `MessageBoxPrompts` that start-up may well install, and the test's prompts have to replace it. The 100 ms of event loop stays too, because the offer evidently arrives there and not inside `InitInstance`. The function returns a copy of the dialogs, and both the prompts and the app are gone by the time the caller examines it.

That last point is important for locking. `LeftSpool` holds the spool's lock while the object lives, so a check made while the app still had the spool claimed would see nothing. With the app destroyed first, `LeftSpool::Claim` can take the spool again. My own helper `LeftRecordings` lets its claimed objects go when its loop ends, so it does not hide the recording from the next start either.

Because `DialogsAtStart` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A failed `InitInstance` therefore becomes `ADD_FAILURE` with the folder's name and an empty list. In the signal test this is still a failure, and the count of two dialogs then fails as well. The difference is that the test runs on to its later checks instead of returning at that line. `StartRecorder` is void and keeps its two assertions; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts recording still ends the test at once.

To say that Cancel keeps the recording, it is not enough that some file survives. `LeftRecordings` runs `Check` on each claimed spool and collects its `DataBytes`. The test takes that list before the first start and compares it after the Cancel. A truncated recording, a damaged header or a second spool would each make the comparison or the check fail. It compares sizes and not samples; the contents are already compared with the played signal in the signal test, after a Save.

The new case plays nothing. The loopback input delivers blocks even in silence, which the Stop test relies on when it expects more than 44100 bytes after 0.8 s. I let the child record for 2.5 s, because the signal test allows up to 1 s to be missing at the end after a kill. At 176400 bytes per second, 1.5 s comes to 264600 bytes, so requiring more than 44100 leaves a wide margin for a slow start of the stream. I end the child with `QProcess::kill`, which sends SIGKILL on this platform and needs no process id from the test.

Take a left recording of 300000 bytes as an example. With the present lines the only start answers Save, shows two dialogs and writes `recovered.wav`; what Cancel would do to those 300000 bytes is never asked. With the new case, `left` is a list holding 300000. The Cancel start must show one dialog and leave the list equal to that. The Discard start must again show one dialog and leave the list empty, and the third start must show none.

If Cancel wrongly deleted the spool, the list after the first start would be empty and differ from `left`, and the Discard start would show no dialog where one is expected. If Discard failed to delete, the list would still hold 300000 and the third start would ask again. For the Save path nothing is loosened: the answer, the path, the wait and the expected two dialogs are the same as before, only reached through the helper.

I leave one related case out on purpose: answering Save and then cancelling the file dialog. Whether the program asks again or simply keeps the recording at that point still has to be checked in the main window, and a test should not guess it. I also do not assert on status notes or message texts, since the wording of the offer is not what this case protects. What it pins down is the number of questions at each start and the recording that remains between them.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +26,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,18 @@
   return data;
 }
 
+// The sizes in bytes of the recordings left in `folder`, each checked as a start of the program
+// would check it. Their locks are free again on return, so the next start can offer them.
+std::vector<quint64> LeftRecordings(const QString& folder) {
+  std::vector<quint64> sizes;
+  for (const auto& spool : LeftSpool::Claim(folder)) {
+    QString reason;
+    EXPECT_TRUE(spool->Check(&reason)) << reason.toStdString();
+    sizes.push_back(spool->DataBytes());
+  }
+  return sizes;
+}
+
 class RecorderAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +80,29 @@
     g_appDir = dir.path();
   }
   void TearDown() override { ResetGlobals(); }
+
+  // Starts the recording program in `folder` and waits until it says that it records.
+  void StartRecorder(QProcess& recorder, const QString& folder) {
+    recorder.start(QStringLiteral(ONDRIX_RECORDER_CHILD), {folder});
+    ASSERT_TRUE(recorder.waitForReadyRead(15000)) << recorder.readAllStandardError().toStdString();
+    ASSERT_TRUE(recorder.readAllStandardOutput().startsWith("recording"));
+  }
+
+  // Starts the program in `folder`, answers the offer of a left recording with `answer` and a save
+  // dialog with `path`, and ends the program. Returns the dialogs it showed.
+  QStringList DialogsAtStart(const QString& folder, Prompts::SaveChoice answer, const QString& path = {}) {
+    g_appDir = folder;
+    COndrixApp app;
+    if (!app.InitInstance()) {
+      ADD_FAILURE() << "the program does not start in " << folder.toStdString();
+      return {};
+    }
+    RecordingPrompts prompts;
+    prompts.answers << answer;
+    prompts.paths << path;
+    RunEventLoop(100);
+    return prompts.dialogs;
+  }
 
   QTemporaryDir dir;
 };
@@ -114,9 +151,7 @@
     SCOPED_TRACE(strsignal(sig));
     QTemporaryDir folder;
     QProcess recorder;
-    recorder.start(QStringLiteral(ONDRIX_RECORDER_CHILD), {folder.path()});
-    ASSERT_TRUE(recorder.waitForReadyRead(15000)) << recorder.readAllStandardError().toStdString();
-    ASSERT_TRUE(recorder.readAllStandardOutput().startsWith("recording"));
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, folder.path()));
     // A spool whose program is still running is not handed out for recovery.
     EXPECT_TRUE(LeftSpool::Claim(folder.path()).empty()) << "its program still runs";
     QProcess play;
@@ -131,19 +166,11 @@
         << recorder.exitCode() << ", " << recorder.readAllStandardError().toStdString();
 
     // The new app starts in the killed child's folder, so it finds the spool that was left there.
-    g_appDir = folder.path();
     const QString recovered = folder.filePath("recovered.wav");
-    {
-      COndrixApp app;
-      ASSERT_TRUE(app.InitInstance());
-      RecordingPrompts prompts;
-      prompts.answers << Prompts::SaveChoice::Save;
-      prompts.paths << recovered;
-      RunEventLoop(100);
-      // Two dialogs are expected: the offer of the recording and the save dialog that takes the
-      // path.
-      EXPECT_EQ(prompts.dialogs.size(), 2) << prompts.dialogs.join('\n').toStdString();
-    }
+    const QStringList dialogs = DialogsAtStart(folder.path(), Prompts::SaveChoice::Save, recovered);
+    // Two dialogs are expected: the offer of the recording and the save dialog that takes the
+    // path.
+    EXPECT_EQ(dialogs.size(), 2) << dialogs.join('\n').toStdString();
     const QByteArray got = WavData(recovered);
     // The recovered file may start with sound from before the signal, so the signal's first 64
     // bytes locate where it begins.
@@ -159,4 +186,32 @@
   }
 }
 
+// A killed program's recording stays whole when the offer is cancelled and is
+// offered again at the next start; once discarded it is gone, and the start
+// after that asks nothing.
+TEST_F(RecorderAudio, ALeftRecordingIsOfferedAgainAfterCancelAndGoneAfterDiscard) {
+  QTemporaryDir folder;
+  QProcess recorder;
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, folder.path()));
+  // The loopback delivers silence while nothing plays. A kill may cost the last second, so 2.5 s
+  // leave well over the 44100 bytes asked for below.
+  RunEventLoop(2500);
+  recorder.kill();
+  ASSERT_TRUE(recorder.waitForFinished(10000));
+  const std::vector<quint64> left = LeftRecordings(folder.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(left.front(), 44100u);
+
+  const QStringList cancelled = DialogsAtStart(folder.path(), Prompts::SaveChoice::Cancel);
+  EXPECT_EQ(cancelled.size(), 1) << cancelled.join('\n').toStdString();
+  EXPECT_EQ(LeftRecordings(folder.path()), left) << "Cancel keeps the recording as it was";
+
+  const QStringList discarded = DialogsAtStart(folder.path(), Prompts::SaveChoice::Discard);
+  EXPECT_EQ(discarded.size(), 1) << discarded.join('\n').toStdString();
+  EXPECT_TRUE(LeftRecordings(folder.path()).empty()) << "Discard removes the recording";
+
+  const QStringList after = DialogsAtStart(folder.path(), Prompts::SaveChoice::Cancel);
+  EXPECT_TRUE(after.isEmpty()) << after.join('\n').toStdString();
+}
+
 }  // namespace
